Typing in the shortcut name field goes through a full refresh of the capabilities section for each changed character. That refresh reads the capability switches from the store again and recreates their titles and descriptions, although none of them depend on the typed text. Make typing cheap by refreshing only what the typed name affects, and stop recreating the fixed switch texts on other refreshes too. Each changed text must still publish content once, with the same Allow state. A keystroke need not pick up settings changed elsewhere, because those arrive through their own notices.

setNewShortcutName runs from the name field's change signal, so it is called for each character the user types or deletes. When the text differs, it stores the new name and calls update. update clears content_.switches and goes through kCapabilities, creating a title string, a description string and a fresh isEnabled read for each entry. It then calls openOrCloseSubsections and builds the shortcuts content again. None of this depends on the typed text, apart from two fields of the shortcuts content: newName and allowEnabled.

The switch texts are wasteful even outside typing. The title comes from displayName and the description from described, which receives the entry's text and parts_.shortcutsFolder. Those inputs are probably fixed for the life of the model, since the folder is handed over at creation and displayName maps a capability to a name. Only the on flag can really change between two updates, yet update creates both strings again whenever any setting changes.

I therefore make two changes that serve the same purpose. start already loops over kCapabilities to observe the enabled keys, so it can also fill content_.switches with the texts and a provisional off state. The update call at the end of start then reads the real states before create hands the model out. After that, update only assigns on for each existing switch. In setNewShortcutName I write the two dependent fields straight into content_.shortcuts and publish content_, without going through update at all.

A smaller alternative is to have setNewShortcutName call shortcutsContent and replace just that part. It would still read the allowlist from the store and create every row and the menu again for one character, and that work grows with the user's lists. Setting two fields avoids it. Their only input is the typed name, so there is little that can drift apart. The one rule that both paths share is when Allow is enabled, so I move it into hasNameToAllow and call that from both shortcutsContent and setNewShortcutName, rather than keep two copies of the trimming expression.

Dereferencing content_.shortcuts needs an argument. update resets it and fills it again exactly when shortcuts_ is set, right after openOrCloseSubsections has settled whether the subsection exists. Once update has returned, the two are therefore present or absent together. The early return on !shortcuts_ then also protects the new access. I state this in a comment, because a later change that opens the subsection outside update would break it.

One difference is observable. Today a keystroke also rereads the store, so it can show a change made elsewhere slightly before that change's own notice arrives. With the direct path, the keystroke publishes the name alongside the last known switches and allowlist, and the observer registered in start calls update when the notice comes. Defaults sends notices only when it has a main queue. The app probably always gives it one, but that still has to be checked. The number of publications does not change: one for a changed text, none for an unchanged text or a closed subsection.

Take an open subsection with an empty field and the input "Backup" as a single change. At present the name is stored, every switch is created again, and the published content has newName "Backup" and allowEnabled true. With the new lines the published values are the same, but no switch state is read and no title or description is created. For two spaces, both versions publish newName with the two spaces and allowEnabled false, since trimming leaves nothing. Observable still copies the whole content on each set, so a keystroke is not free, but the store reads and the text building are gone.

A test should pin down that typing changes only newName and allowEnabled, and that the rest of the content compares equal to what it was before. It should also type a name, turn a capability off through the store, drain the queue, and expect both the switch state and the typed name to be right. A third check can toggle a switch through setEnabled and confirm that the titles, descriptions and order of the switches stay as they were, which guards against start and update disagreeing about who fills the list.

@@ -2,9 +2,10 @@
  * Drives the desktop capabilities settings section: one switch per entry in kCapabilities, plus a
  * shortcuts allowlist and a shared-calendars list that exist only while their capability is on.
  * create starts the model, which observes the store's defaults so that any change, made here or
- * elsewhere, calls update. update rebuilds the whole content from the store and the two subsection
- * states and publishes it through contentChanges_. User actions write to the store or to the
- * subsection state and then call update. Listing shortcuts, reading calendars and asking for
+ * elsewhere, calls update. update rereads the switch states, rebuilds the subsections' content from
+ * the store and the two subsection states, and publishes everything through contentChanges_. User
+ * actions write to the store or to the subsection state and then call update, except that typing a
+ * shortcut name publishes only what depends on it. Listing shortcuts, reading calendars and asking for
  * calendar access run off the main thread through runThenDeliver, then come back on the main queue
  * to change state and call update again.
  */
@@ -62,6 +63,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Allow is enabled only when the typed text has more than whitespace; "  " keeps it off.
+bool hasNameToAllow(std::string_view newName) {
+  return !text::trimWhitespace(newName).empty();
+}
+
 // Why a name the store refused can't be allowed.
 std::string_view refusalText(std::string_view name) {
   using Model = MacCapabilitiesSectionModel;
@@ -95,26 +101,25 @@
   auto onChange = [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->update();
   };
-  // The model watches each capability's enabled key and both allowlists; the final update builds
-  // the first content before any change can arrive.
+  // The model watches each capability's enabled key and both allowlists. The switches' titles and
+  // descriptions never change, so they are built here once; the final update fills in the states
+  // and completes the first content before any change can arrive.
   for (const CapabilityText& entry : kCapabilities) {
     observations_.push_back(defaults.observe(MacCapabilityStore::enabledKey(entry.capability), onChange));
+    content_.switches.push_back(MacCapabilitySwitch{entry.capability, std::string(displayName(entry.capability)),
+                                                    described(entry.description, parts_.shortcutsFolder), false});
   }
   observations_.push_back(defaults.observe(MacCapabilityStore::kShortcutsAllowlistKey, onChange));
   observations_.push_back(defaults.observe(MacCapabilityStore::kCalendarAllowlistKey, onChange));
   update();
 }
 
-// The content is rebuilt from scratch each time. Subsections are opened or closed before their
-// content is built, so turning a switch off removes its subsection in the same pass.
+// The switches keep the texts start gave them and only their states are read again; the
+// subsections' content is rebuilt each time. Subsections are opened or closed before their content
+// is built, so turning a switch off removes its subsection in the same pass.
 void MacCapabilitiesSectionModel::update() {
   const MacCapabilityStore& store = *parts_.store;
-  content_.switches.clear();
-  for (const CapabilityText& entry : kCapabilities) {
-    content_.switches.push_back(MacCapabilitySwitch{entry.capability, std::string(displayName(entry.capability)),
-                                                    described(entry.description, parts_.shortcutsFolder),
-                                                    store.isEnabled(entry.capability)});
-  }
+  for (MacCapabilitySwitch& shown : content_.switches) shown.on = store.isEnabled(shown.capability);
   const bool calendarsOpened = openOrCloseSubsections();
   content_.shortcuts.reset();
   if (shortcuts_) content_.shortcuts = shortcutsContent(*shortcuts_, store);
@@ -167,8 +172,7 @@
     shown.rows.push_back(AllowedShortcutRow{name, visiblePromptText(name), "Remove " + visiblePromptText(name)});
   }
   shown.newName = shortcuts.newName;
-  // Allow is enabled only when the typed text has more than whitespace; "  " keeps it off.
-  shown.allowEnabled = !text::trimWhitespace(shortcuts.newName).empty();
+  shown.allowEnabled = hasNameToAllow(shortcuts.newName);
   if (shortcuts.installed.empty()) {
     shown.chooseButton = ShortcutsAllowlistContent::ChooseButton{
         std::string(shortcuts.loading ? kLoading : kChooseShortcuts), !shortcuts.loading};
@@ -219,10 +223,16 @@
 void MacCapabilitiesSectionModel::setNewShortcutName(std::string text) {
   assertOnMainThread();
   // Ignored while the subsection is closed or the text is unchanged, so retyping the same text
-  // rebuilds nothing.
+  // publishes nothing.
   if (!shortcuts_ || shortcuts_->newName == text) return;
   shortcuts_->newName = std::move(text);
-  update();
+  // This runs on every keystroke, and only these two fields depend on the typed text, so the store
+  // is not read and nothing else is rebuilt. A store change made elsewhere arrives through its
+  // observer. update leaves content_.shortcuts set exactly while shortcuts_ is.
+  ShortcutsAllowlistContent& shown = *content_.shortcuts;
+  shown.newName = shortcuts_->newName;
+  shown.allowEnabled = hasNameToAllow(shown.newName);
+  contentChanges_.set(content_);
 }
 
 // Returns the store's answer. A refusal leaves its reason in errorText for the caller's update,
